When the chosen solution has no party to import, the import dialog shows an empty party list without explanation. In a full import, the status line should say so and name the solution. The text should go away once it no longer applies, including when Init selects another mode.

After session_.ChooseSolution succeeds, cmbSolutionChange adds one partyCombo item per entry of session_.Parties(). When that vector is empty, the loop adds nothing and the user sees a blank list with no reason given. Confirming in that state probably yields an empty result, so the user learns nothing from pressing OK either. The dialog already has a status line, set through ShowStatus, which is the natural place for this text. A message box would interrupt somebody who is only browsing solutions, and disabling OK would change how the dialog can be closed.

I set the line once after a successful ChooseSolution, with either the text or an empty string, so moving to a solution that has parties clears it. The failure path needs its own clearing: if the next solution cannot be loaded, the sentence about the previous one would otherwise stay. I clear it before Report, because Report may open a modal box. I do not pass offerSettings, since neither a folder nor a key can supply a missing party. The early return for a negative index stays ahead of all this, so a folder or key problem described in the line is not wiped when there is no solution.

The text applies only while session_.Mode is 0, because mode 1 asks for the model's identifying text and needs no party. Init needs care here: the constructor probably loads the first solution in mode 0 before Init(1) runs, so the line could already complain about a party list that Init then hides. Init therefore clears the line when the mode is not 0 and a solution is selected. Without a selected solution it leaves the line alone, since the text then probably concerns the folder or a locked file.

Take a solution named "Plan B" with no parties in mode 0. Today partyCombo is empty and this code leaves the status line untouched; with the new lines it reads "The solution Plan B has no party to import." With two parties, the list gets two items and the line is empty. A test should pin down both cases, the switch between them, a failed load after "Plan B", and Init(1) with "Plan B" as the first solution.

@@ -186,6 +186,10 @@
 
 void TdlgFromFile::Init(int mode) {
     session_.Mode = mode;
+    // A solution chosen before this call may have left the line saying that it has no party, which
+    // only mode 0 needs. Without a chosen solution the line names a folder or key problem and
+    // stays.
+    if (mode != 0 && solutionCombo->currentIndex() >= 0) ShowStatus({});
     partyLabel->hide();
     partyCombo->hide();
     holderLabel->hide();
@@ -356,9 +360,18 @@
     try {
         session_.ChooseSolution(solutionCombo->currentIndex());
     } catch (const std::exception& e) {
+        // The line may still speak of the solution chosen before; cleared first, as Report can
+        // open a modal box.
+        ShowStatus({});
         Report(e);
         return;
     }
+    // Says why the party list stays empty; an empty text clears what an earlier solution left.
+    // Settings is not offered, as no folder or key would help.
+    QString status;
+    if (session_.Mode == 0 && session_.Parties().empty())
+        status = tr("The solution %1 has no party to import.").arg(solutionCombo->currentText());
+    ShowStatus(status);
     // Entry 0 of the holder list is the session's first text and stands for no holder; hbtYesClick
     // maps an entry k above 0 to Holders()[k-1].
     holderCombo->addItem(Translated(session_.HolderFirstText()));
